The file-writing helpers spell out the same low-level sequences several times. The loop that makes a call again after a signal interrupts it exists in three different shapes, for writing, for reading and for locking. Opening a file and then asking the system for its size and type is also written out three times, for reading, for appending and for removing a leftover. Someone correcting one copy can easily miss the others. Each of the two sequences should exist once, with results, reasons, open flags and permissions exactly as they are today for callers.

Two small sequences of system calls are each written out three times here. The first is the retry after `EINTR`, which `writeAll`, `lockWhole` and `readWhole` each do in their own way. The second is an `::open` followed by an `::fstat` on the result, which `readWhole`, `RemoveUnlessHeld` and `AppendToFile` all need. None of the copies is wrong today. The trouble is that a reader has to check each of them separately to know that.

The retry shows this best. `writeAll` turns the result into an `error` variable, compares it with `EINTR` and goes back to the top of its loop. `readWhole` nests the same test inside its `got < 0` branch. `lockWhole` uses a `do`/`while` on `result != 0 && errno == EINTR`. All three mean that an interrupted call is simply made again, but in the first two that rule is mixed with the bookkeeping of partial transfers.

I want a function template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The return type follows the call, so `::write` and `::read` keep their `ssize_t` and `::fcntl` keeps its `int`. A macro would do the same job, but a template is easier to read and keeps the types visible to the compiler. Nothing runs between the failing call and the return that could disturb `errno`, so callers can still read the reason straight afterwards.

In `writeAll` there is one case I must not lose. A `::write` that returns 0 is neither progress nor a system error, and today it reaches `fail(why, 0)`, because `error` is set to 0 unless `written` is negative. `SystemErrorText` gives 0 its own meaning, a write that came short without a reason. The new condition is therefore `written <= 0`, and the value passed on is `errno` only when `written` is negative.

Take a content of 10 bytes where the first `::write` takes 4, the second is interrupted and the third takes 6. Under the present lines `done` becomes 4, the interruption sends the loop round again with `done` still 4, and the last call brings it to 10, so the function returns true. Under the new lines the second and third calls both happen inside `uninterrupted`, which hands back 6, and `done` again goes from 4 to 10. If a call returns 0 instead, both versions stop at once with the reason for 0.

For the lock, the present loop tests `result != 0` while the helper tests for a negative result. These agree because `::fcntl` with `F_OFD_SETLK` or `F_OFD_SETLKW` returns 0 on success and -1 on failure. A refused lock without waiting sets an error other than `EINTR`, so it still comes back as false on the first try. That matters to `RemoveUnlessHeld`, which relies on the refusal to leave a held file alone.

The second helper, `openWithInfo`, opens the path, fills a `struct stat` and returns a `UniqueFd`. When either step fails it gives the reason through `fail` and returns an invalid descriptor, so the caller needs a single `Valid()` check. It has to pass `errno` to `fail` before it resets the descriptor, because closing could overwrite the value. Returning the owner instead of a bare `int` also removes the stretch in `readWhole` and `AppendToFile` where a raw `fd` and a `UniqueFd` name the same descriptor.

All three openings use `O_CLOEXEC`, so the helper adds that flag itself, and the flags that differ stay at the call. `readWhole` keeps `O_NONBLOCK`, `RemoveUnlessHeld` keeps `O_NONBLOCK` and `O_NOFOLLOW`, and `AppendToFile` keeps `O_APPEND` and `O_CREAT`. Of the three, only appending uses the creation mode 0666. The system ignores the mode when the flags create nothing, so the helper can always pass it, and a comment should say so rather than leave a reader wondering about a mode on a read.

I considered moving the `S_ISREG` test into the helper as well, since two of the three callers make it. It does not fit: `AppendToFile` accepts devices, as its own comment on the cut says, and `readWhole` gives a specific text where `RemoveUnlessHeld` gives none. Leaving the test with the callers keeps the helper free of a flag that would only switch it off.

Two inputs show that the reasons hold. For a missing file, `readWhole` today gets -1 from `::open` and gives the text for `ENOENT`; afterwards `openWithInfo` gives that same text and `readWhole` returns false. For a pipe, the open does not wait, `::fstat` succeeds, and the answer in both versions is « ce n'est pas un fichier ordinaire ». Appending `x` to `/dev/full` still opens, fails in `writeAll` for lack of space, attempts the cut and returns false.

`RemoveUnlessHeld` has no `why` to offer, so it passes `nullptr`, which `tell` already accepts. The one small cost is that a failed open there now builds a text that is dropped. This happens once per file during a cleanup of leftovers, so it is not worth a separate path. Its boolean result is the same for a missing file, a link or anything that is not a regular file.

No signature that other code uses changes, so callers need no attention. The tests already cover the full device, the pipe and the release of a held file, and those expectations should stand unmodified. What would be worth pinning down beyond them is a missing path given to `ReadWholeFile`, with false and a non-empty reason expected, and an append to an existing file that leaves the earlier bytes in front. An interrupted call is hard to provoke reliably in a test, which is one more reason to have that rule written in a single short function that can be checked by reading.

@@ -59,21 +59,29 @@
     return QFile::encodeName(path);
 }
 
+// Makes a system call, again as long as a signal interrupts it: its result, with errno as the
+// last call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Writes every byte through the descriptor itself: a short write is how a full disk shows, and
 // only the system call's own error says which it was.
 bool writeAll(int fd, const QByteArray &content, QString *why)
 {
     qsizetype done = 0;
     while (done < content.size()) {
-        const ssize_t written = ::write(fd, content.constData() + done, static_cast<size_t>(content.size() - done));
-        if (written > 0) {
-            done += written;
-            continue;
-        }
-        const int error = written < 0 ? errno : 0;
-        if (error == EINTR)
-            continue;
-        return fail(why, error);
+        const ssize_t written = uninterrupted([&] {
+            return ::write(fd, content.constData() + done, static_cast<size_t>(content.size() - done));
+        });
+        if (written <= 0)
+            return fail(why, written < 0 ? errno : 0);
+        done += written;
     }
     return true;
 }
@@ -145,11 +153,7 @@
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    int result = 0;
-    do {
-        result = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return uninterrupted([&] { return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock); }) == 0;
 }
 
 // Whether the name still names the open file.
@@ -218,17 +222,27 @@
     return file && file->RenameTo(target, why);
 }
 
+// Opens a file and asks the system what it is, in `info`; an invalid descriptor, with the reason,
+// when either fails. The permissions given (less the user's mask) serve only where the flags
+// create the file.
+UniqueFd openWithInfo(const QString &path, int flags, struct stat &info, QString *why)
+{
+    UniqueFd file(::open(encoded(path).constData(), flags | O_CLOEXEC, 0666));
+    if (!file.Valid() || ::fstat(file.Get(), &info) != 0) {
+        fail(why, errno);
+        file.Reset();
+    }
+    return file;
+}
+
 // Reads a whole file, with its permissions when asked. Not waiting at the open: a pipe would hold
 // it there until some writer came.
 bool readWhole(const QString &path, QByteArray &content, mode_t *mode, QString *why)
 {
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return fail(why, errno);
-    const UniqueFd source(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return fail(why, errno);
+    const UniqueFd source = openWithInfo(path, O_RDONLY | O_NONBLOCK, info, why);
+    if (!source.Valid())
+        return false;
     if (!S_ISREG(info.st_mode)) {
         tell(why, QStringLiteral("ce n'est pas un fichier ordinaire"));
         return false;
@@ -239,14 +253,11 @@
     content.reserve(static_cast<qsizetype>(info.st_size));
     char block[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, block, sizeof block);
+        const ssize_t got = uninterrupted([&] { return ::read(source.Get(), block, sizeof block); });
         if (got == 0)
             return true;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (got < 0)
             return fail(why, errno);
-        }
         content.append(block, got);
     }
 }
@@ -350,9 +361,9 @@
 bool RemoveUnlessHeld(const QString &path)
 {
     // Not waiting at the open, and never through a link: only a regular file of that name goes.
-    const UniqueFd file(::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
     struct stat info {};
-    if (!file.Valid() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    const UniqueFd file = openWithInfo(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW, info, nullptr);
+    if (!file.Valid() || !S_ISREG(info.st_mode))
         return false;
     // Its maker's lock refuses this one; held until the name is gone, it keeps a maker that
     // created the file just now from taking the name back meanwhile.
@@ -363,18 +374,15 @@
 
 bool AppendToFile(const QString &path, const QByteArray &bytes, QString *why)
 {
-    const int fd = ::open(encoded(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return fail(why, errno);
-    const UniqueFd file(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return fail(why, errno);
-    if (writeAll(fd, bytes, why))
+    const UniqueFd file = openWithInfo(path, O_WRONLY | O_APPEND | O_CREAT, info, why);
+    if (!file.Valid())
+        return false;
+    if (writeAll(file.Get(), bytes, why))
         return true;
     // Cut back to the length it had: it never keeps part of the bytes. A file that cannot be cut
     // (a device) has kept none of them.
-    [[maybe_unused]] const int cut = ::ftruncate(fd, info.st_size);
+    [[maybe_unused]] const int cut = ::ftruncate(file.Get(), info.st_size);
     return false;
 }
 
